The tests for leaving the foreground only look at the world and its input from outside. They do not check what components are told of a pause or a loss of focus, although that is where a game opens its pause menu. They also stop once nothing is held after the return, so a game that ignored the next finger would pass. Please cover which notifications components hear and in what order, that input is already released and play frozen when they hear of leaving, that components switched off are not told, a time scale set from such a notification, touches being cancelled, and play and input working again afterwards.

The table test walks through several ways to leave and come back, and after leaving it asks the world for `timeScale()` and `applicationAway()` and the input for its pointer state. All of those questions are asked from the test body, after the notification call has returned. Nothing in the table records whether a component was told anything. If `NotifyPause` froze the scale but forgot to call the components, every one of these cases would still pass.

That matters because the world's contract has two halves. It says that the notifications go to every live component that listens, and that a pause or a loss of focus first lets go of input and freezes play. The word "first" is a promise about order, and only code running inside the notification can observe it. A check made after `c.leave(world)` sees the same final state whichever order was used.

So I need a component in the test that listens. `ApplicationListener` overrides `OnApplicationPause` and `OnApplicationFocus` and appends a short word to `heard` for each call. I keep the words in one vector instead of using a counter per hook, because a vector also pins the order between focus and pause. Two counters would accept any interleaving.

The listener checks the order promise itself. When the notification is one of leaving, it expects a scale of 0 and no held pointer at that very moment. I put these expectations in the hook instead of storing the values for later, because a failure then names the notification that saw the wrong state, and the surrounding `SCOPED_TRACE` names the case.

I deliberately leave two things out of the hook. One is the state of held keys: the contract says that they are released, but a release may well take effect only when the frame ends, and I would have to check that before expecting it any earlier. The other is the time scale inside a notification of return, since the contract does not say whether the scale is restored before or after the components are told.

Each case then states what should be heard. For "minimised" it is "pause" and "resume", and for "focus lost" it is "unfocus" and "focus". The slowed case is the interesting one: it loses focus, is minimised, regains focus and is then restored, so the expected list is "unfocus", "pause", "focus", "resume". Making this a field of `Case` is better than a separate test, because the lambdas that produce the notifications already stand in the same row.

The next gap is in the touches. Right after leaving, the only part of the input that the present lines check is the pointer: its up edge is there and it is no longer held. The finger that landed as number 4 is not looked at there. `ReleaseAll` is documented to cancel every touch, and `TouchPhase` distinguishes `Canceled` from `Ended`, which matters to a game that treats a lifted finger as a tap. I therefore check that any touch still listed at that point has the phase `Canceled`. The loop does not insist that one is listed, because the contract does not say whether a cancelled touch stays until the frame ends.

The return is checked thinly as well. Today the test compares the scale, runs one frame and confirms that the pointer is not held. A scale that reads correctly is only indirect evidence that play goes on, so I also compare the game time after that frame with `gameTime` plus 0.02 times the scale that should be in force.

With numbers, the slowed case restores 0.5, so one frame of 0.02 s must add 0.01 s to `gameTime`. The game over case starts at 1 and sets 0 while away, so the same frame must add nothing. With the present lines, neither amount is examined, and a world that reported 0.5 but kept its clock still would go unnoticed. The comparison uses a tolerance of 1e-6, because 0.02f is not exactly 0.02.

Input after the return has a more specific risk. The input remembers which finger owns the pointer, and a new finger takes the pointer only while no other finger holds it. If releasing everything cleared the held flag but kept finger 4 as the owner, the existing check would pass, and the pointer would ignore each later finger. Finger 5 landing at (50, 60) settles this: the pointer must read as pressed and held without a release, and `mousePosition()` must be that point. Pressing "space" again must likewise give a fresh press edge.

One case does not fit the table, because the time scale there is changed from inside the notification. A pause menu that reacts to `OnApplicationPause` does exactly that. The contract for `SetTimeScale` says that a value set while away is the one restored, so the application must already count as away when the component runs. With a starting scale of 1 and a listener that sets 0.5f, the scale must still be 0 after `NotifyPause(true)` and 0.5 after `NotifyPause(false)`. If the components were told before the freeze, the remembered scale or the frozen one would probably come out wrong.

The last case concerns who is told. The notification hooks run only while a component is enabled and its object is active, so I use three listeners: one left alone, one disabled, and one on an object that is switched off. The latter two are switched on again while the application is away. The first must then hear "pause" and "resume", while the other two hear only "resume". Switching them back on is useful, because it shows that they were silent for being off and not because they could never be reached.

I considered also pinning what a listener hears when the same notification arrives twice. The contract says that repeated notifications change nothing, but it is not clear whether that includes the call to the components, so I leave that question alone and do not turn a guess into a requirement. The existing test for repeated and unmatched notifications keeps its checks on the scale.

No existing expectation is loosened. The ternary that chooses between `scaleSetWhileAway` and `scaleBefore` gets a name, `scaleAfter`, because two checks now need it, and the comparison with `timeScale()` is the same as before. The test now uses strings, vectors, components and scene objects directly, so it includes their headers itself and does not rely on `engine/world.h` to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/input.h"
+#include "engine/scene_object.h"
 #include "engine/world.h"
 
 using namespace eng;
@@ -22,6 +26,27 @@
   bool operator==(const PointerState&) const = default;
 };
 PointerState Pointer(const Input& in) { return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp()}; }
+
+// Writes down the application notifications it is told of, in order.
+struct ApplicationListener final : Component {
+  std::vector<std::string> heard;
+  std::function<void()> onPause;  // run when told of a pause, if set
+
+  void OnApplicationPause(bool paused) override {
+    Hear(paused ? "pause" : "resume", paused);
+    if (paused && onPause) onPause();
+  }
+  void OnApplicationFocus(bool focused) override { Hear(focused ? "focus" : "unfocus", !focused); }
+
+ private:
+  void Hear(const char* what, bool leaving) {
+    heard.push_back(what);
+    if (!leaving) return;
+    // Only a component can see the order: the input is let go and play frozen before it is told.
+    EXPECT_EQ(world().timeScale(), 0) << "when told of " << what;
+    EXPECT_FALSE(world().input().GetMouseButton()) << "when told of " << what;
+  }
+};
 
 TEST(InputTest, PressAndReleaseInOneFrameReadAsBothEdges) {
   Input in;
@@ -84,11 +109,17 @@
     std::function<void(World&)> leave, comeBack;
     // Zero cannot stand for none, since it is a valid scale and is used by the last case.
     float scaleSetWhileAway;  // negative: none
+    std::vector<std::string> heard;  // by a listening component, from leaving to the return
   };
   const Case cases[] = {
-      {"minimised", 1, [](World& w) { w.NotifyPause(true); }, [](World& w) { w.NotifyPause(false); }, -1},
-      {"focus lost", 1, [](World& w) { w.NotifyFocus(false); }, [](World& w) { w.NotifyFocus(true); }, -1},
-      {"paused by a menu, then minimised", 0, [](World& w) { w.NotifyPause(true); }, [](World& w) { w.NotifyPause(false); }, -1},
+      {"minimised", 1, [](World& w) { w.NotifyPause(true); }, [](World& w) { w.NotifyPause(false); }, -1, {"pause", "resume"}},
+      {"focus lost", 1, [](World& w) { w.NotifyFocus(false); }, [](World& w) { w.NotifyFocus(true); }, -1, {"unfocus", "focus"}},
+      {"paused by a menu, then minimised",
+       0,
+       [](World& w) { w.NotifyPause(true); },
+       [](World& w) { w.NotifyPause(false); },
+       -1,
+       {"pause", "resume"}},
       {"slowed, focus lost and minimised, back in the same order",
        0.5f,
        [](World& w) {
@@ -102,13 +133,20 @@
          EXPECT_EQ(w.timeScale(), 0) << "still minimised";
          w.NotifyPause(false);
        },
-       -1},
-      {"a game over while minimised", 1, [](World& w) { w.NotifyPause(true); }, [](World& w) { w.NotifyPause(false); }, 0},
+       -1,
+       {"unfocus", "pause", "focus", "resume"}},
+      {"a game over while minimised",
+       1,
+       [](World& w) { w.NotifyPause(true); },
+       [](World& w) { w.NotifyPause(false); },
+       0,
+       {"pause", "resume"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     world.SetTimeScale(c.scaleBefore);
+    const auto* listener = world.CreateObject("listener")->AddComponent<ApplicationListener>();
     Input& in = world.input();
     in.PointerDown({100, 200});
     in.TouchDown(4, {300, 400});
@@ -123,6 +161,8 @@
     EXPECT_TRUE(world.applicationAway());
     EXPECT_TRUE(in.GetMouseButtonUp()) << "the next frame sees the pointer go up";
     EXPECT_FALSE(in.GetMouseButton());
+    // A touch still listed must not look like a finger that was lifted on purpose.
+    for (int i = 0; i < in.touchCount(); ++i) EXPECT_EQ(in.GetTouch(i).phase, TouchPhase::Canceled);
     if (c.scaleSetWhileAway >= 0) world.SetTimeScale(c.scaleSetWhileAway);
     const double gameTime = world.time().time;
     world.RunFrames(10, 0.02f);
@@ -136,10 +176,52 @@
     EXPECT_FALSE(world.applicationAway());
     // A scale set while away replaces the remembered one: the last case starts at 1, sets 0 and
     // must come back at 0.
-    EXPECT_EQ(world.timeScale(), c.scaleSetWhileAway >= 0 ? c.scaleSetWhileAway : c.scaleBefore);
+    const float scaleAfter = c.scaleSetWhileAway >= 0 ? c.scaleSetWhileAway : c.scaleBefore;
+    EXPECT_EQ(world.timeScale(), scaleAfter);
+    EXPECT_EQ(listener->heard, c.heard);
     world.Frame(0.02f);
+    EXPECT_NEAR(world.time().time, gameTime + 0.02 * scaleAfter, 1e-6) << "game time goes on at the restored scale";
     EXPECT_FALSE(in.GetMouseButton()) << "nothing is held after the return";
+    // The cancelled finger no longer owns the pointer, so the next one to land takes it.
+    in.TouchDown(5, {50, 60});
+    EXPECT_EQ(Pointer(in), (PointerState{true, true, false}));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(50, 60));
+    in.KeyDown("space");
+    EXPECT_TRUE(in.GetKeyDown("space"));
   }
+}
+
+// A component that sets the time scale when told of the pause, as a pause menu may, sets the one
+// to come back to; play stays frozen until then.
+TEST(ApplicationAwayTest, AScaleSetByAListenerWaitsForTheReturn) {
+  World world;
+  auto* menu = world.CreateObject("menu")->AddComponent<ApplicationListener>();
+  menu->onPause = [&world] { world.SetTimeScale(0.5f); };
+  world.Frame(0.02f);
+  world.NotifyPause(true);
+  EXPECT_EQ(world.timeScale(), 0);
+  world.NotifyPause(false);
+  EXPECT_EQ(world.timeScale(), 0.5f);
+}
+
+// A component that is disabled, or whose object is switched off, is not told.
+TEST(ApplicationAwayTest, ListenersSwitchedOffAreNotTold) {
+  World world;
+  auto* live = world.CreateObject("live")->AddComponent<ApplicationListener>();
+  auto* disabled = world.CreateObject("disabled")->AddComponent<ApplicationListener>();
+  SceneObject* hidden = world.CreateObject("hidden");
+  auto* inactive = hidden->AddComponent<ApplicationListener>();
+  world.Frame(0.02f);
+  disabled->SetEnabled(false);
+  hidden->SetActive(false);
+  world.NotifyPause(true);
+  // Switched on again while away, they hear the return though they missed the leaving.
+  disabled->SetEnabled(true);
+  hidden->SetActive(true);
+  world.NotifyPause(false);
+  EXPECT_EQ(live->heard, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(disabled->heard, (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(inactive->heard, (std::vector<std::string>{"resume"}));
 }
 
 // Returning without having left must not alter the scale. A second pause must not remember the
